The Win32 tests for the library group's menu, keys and modal windows mostly try one example of each. A fault that appears only on a second use, on another row or further down the menu would pass unnoticed. Please extend them to cover:
- a right-click on the row already selected, then on a different one
- the row reported for a menu asked for from the keyboard
- F2 and Delete on a second radio button
- menu answers for items below a greyed item and below the separator
- a modal form shown twice with different results

The existing checks must keep their meaning.

The gap is in what these tests can tell apart. Each behaviour is tried with a single example, and several of those examples would come out the same with a faulty backend. I want examples where a plausible fault gives a different value, while the checks already there stay as strict as they are.

The popup menu shows this best. The present test posts the letter `n` and expects 1, which is the index of the "Re&name library..." item in `kItems`. Only one enabled item stands above it, so nothing has yet disturbed the count. The greyed "&Remove library..." is at index 2, "&Open library folder" at 3, the separator at 4 and "&Undo last switch..." at 5. A backend that numbered only the enabled items would still answer 1 for `n`, and so would one that left the separator out of the count.

With more letters the two faults show up. `m` must answer 0, the lower end of the range, where an answer shifted by one would be obvious. `o` must answer 3, whereas a count that skipped greyed items would give 2. An enabled last item chosen with `u` must answer 5, whereas a count that skipped only the separator would give 4. The interface promises the index of the chosen item in the vector it is given, so these values follow from `kItems` alone.

The last item is greyed in `kItems`, so for that case I copy the vector and enable its last entry, leaving the shared constant alone. I also try `u` on the unchanged items first, followed by Escape, and expect -1. The pair then shows that the enabled flag decides the outcome, not the letter or the item's position. The Escape is needed there because a greyed item leaves the menu open, and without a further key the call would wait forever.

Posting a letter and opening the menu now happens four times for letters that do choose something, so I put it into one small helper in the test struct, taking the items with `kItems` as the default. I considered having it always post an Escape after the letter as a safety net. When the letter does choose an item, though, that Escape would stay in the queue and close the next menu before its own letter was read. The helper therefore posts the letter only, and the cases that need an Escape post it themselves. The present `n` check goes through the helper with the same window, position, items and expected answer.

For the right-click, the present lines end with a keyboard request made while row 2 is selected, and check that the selection handler has still run only once. `TRadioGroup` also reports the row the last menu was asked for through `PopupIndex()`, and from the keyboard that is documented to be the selected row. It costs one line to expect 2 there, and the program's menu handling probably relies on this value.

A repeated right-click deserves its own test, because its starting point is a row that is already selected. I select row 2 with a first right-click before setting any handlers, so neither list holds anything from the preparation. A second right-click on row 2 must then ask for the menu again with 2 selected and leave the list of selections empty. A right-click on row 0 must record 0 as a selection and already show 0 selected when the menu is asked for, which pins the order of the two steps. At the end only radio button 0 may show the dot, so the old mark has to go as well. I leave out the coordinates in this test, as they are not what it is about.

The key test sends F2, Delete and `A` to `radio(0)` only, and expects the first two to arrive. Every radio button is a separate window, so that says nothing about the others. Sending the same two keys to `radio(2)` should extend the recorded list to F2, Delete, F2, Delete. I also compare the checked radio buttons before and after, because the keys act on the group and must not move the selection. I compare with the state found just before, so the test does not depend on which row the layout selects at the start.

The modal test ends once its form has hidden and the owner is enabled again, so nothing there covers another showing. A result kept from last time, or an owner that is not disabled the second time, would escape it. I run two showings in one test, the first ending with `mrOk` and the second with `mrCancel`. Each expects its own result, a disabled owner while the form is up and an enabled one afterwards. The two results must differ, otherwise a stale first answer would look right the second time.

Each showing is ended by an Escape posted to `Edit1`, whose handler sets `ModalResult` and hides the form. I reset `ownerEnabled` to true in each round, so that a handler that never ran could not pass on the value from the round before. I do not check what a form closed by its close box answers, because the interface does not fix that value clearly enough to pin it here. No header or backend code has to change for any of this.

@@ -10,6 +10,11 @@
     {"&Open library folder"}, {{}, false, true},      {"&Undo last switch...", false}};
 
 struct Win32BackendMenu : Win32BackendTest {
+  // What the popup menu answers when a letter that chooses an item is typed into it.
+  int chosenBy(WPARAM letter, const std::vector<TMenuItem>& items = kItems) {
+    PostMessageA(window(main), WM_CHAR, letter, 0);
+    return backend.popupMenu(main, 200, 60, items);
+  }
   TRadioGroup& group() { return *main.Control<TRadioGroup>("LibGroup"); }
   HWND radio(int index) { return backend.radioButton(group(), index); }
   // A right-click's WM_CONTEXTMENU at a point of a window, in screen coordinates.
@@ -43,6 +48,24 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].substr(0, 5), "2 at ");
   EXPECT_EQ(selections.size(), 1u);
+  EXPECT_EQ(group().PopupIndex(), 2);
+}
+
+// A right-click on the selected row asks for the menu again but selects nothing new; one on
+// another row moves the selection there before it asks.
+TEST_F(Win32BackendMenu, AFurtherRightClickSelectsOnlyAnotherRow) {
+  main.Show();
+  rightClick(radio(2), 4, 3);
+  std::vector<int> selections, asked;
+  group().OnClick = [&](TObject*) { selections.push_back(group().ItemIndex()); };
+  group().OnContextPopup = [&](TObject*, int, int) { asked.push_back(group().ItemIndex()); };
+  rightClick(radio(2), 4, 3);
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_TRUE(selections.empty());
+  rightClick(radio(0), 4, 3);
+  EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+  EXPECT_EQ(selections, std::vector<int>{0});
+  EXPECT_EQ(checkedRadios(), std::vector<int>{0});
 }
 
 TEST_F(Win32BackendMenu, F2AndDeleteOnARadioButtonReachTheGroup) {
@@ -53,19 +76,39 @@
   key(radio(0), 0x2E);  // Delete
   key(radio(0), 'A');
   EXPECT_EQ(got, (std::vector<std::uint16_t>{0x71, 0x2E}));
+
+  // On another row's radio button as well, and neither key moves the selection.
+  const std::vector<int> before = checkedRadios();
+  key(radio(2), 0x71);
+  key(radio(2), 0x2E);
+  EXPECT_EQ(got, (std::vector<std::uint16_t>{0x71, 0x2E, 0x71, 0x2E}));
+  EXPECT_EQ(checkedRadios(), before);
 }
 
 // TrackPopupMenu's own loop takes the keys already queued: a letter chooses its item, Escape
 // chooses none. Greyed items and the separator are there but cannot be chosen.
 TEST_F(Win32BackendMenu, ThePopupMenuAnswersTheItemItsLetterChooses) {
   main.Show();
-  PostMessageA(window(main), WM_CHAR, 'n', 0);
-  EXPECT_EQ(backend.popupMenu(main, 200, 60, kItems), 1);
+  EXPECT_EQ(chosenBy('m'), 0);
+  EXPECT_EQ(chosenBy('n'), 1);
+  EXPECT_EQ(chosenBy('o'), 3) << "the greyed item above it counts";
   PostMessageA(window(main), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(backend.popupMenu(main, 200, 60, kItems), -1);
   PostMessageA(window(main), WM_CHAR, 'r', 0);
   PostMessageA(window(main), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(backend.popupMenu(main, 200, 60, kItems), -1) << "a greyed item is not chosen";
+}
+
+// The answer counts every line of the menu, the separator too; the same letter chooses nothing
+// while its item is greyed.
+TEST_F(Win32BackendMenu, AnItemBelowTheSeparatorIsChosenOnceEnabled) {
+  main.Show();
+  PostMessageA(window(main), WM_CHAR, 'u', 0);
+  PostMessageA(window(main), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(backend.popupMenu(main, 200, 60, kItems), -1);
+  std::vector<TMenuItem> items = kItems;
+  items.back().enabled = true;
+  EXPECT_EQ(chosenBy('u', items), 5);
 }
 
 // A modal form: its owner takes no input while it shows, the call returns once it hides, and
@@ -91,3 +134,21 @@
   EXPECT_TRUE(IsWindowEnabled(window(main)));
   EXPECT_FALSE(IsWindowVisible(window(dialog)));
 }
+
+// Shown modal again, the form disables its owner again and answers the new result.
+TEST_F(Win32BackendMenu, AModalFormShownAgainAnswersItsNewResult) {
+  main.Show();
+  for (const int result : {TForm::mrOk, TForm::mrCancel}) {
+    bool ownerEnabled = true;
+    edit1().OnKeyDown = [&](TObject*, std::uint16_t& k, TShiftState) {
+      if (k != VK_ESCAPE) return;
+      ownerEnabled = IsWindowEnabled(window(main));
+      dialog.ModalResult = result;
+      dialog.Hide();
+    };
+    PostMessageA(dialogHwnd("Edit1"), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(dialog.ShowModal(), result);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(window(main)));
+  }
+}
